UserMode command lines can carry the affiliate id and the language code through %AFFID% and %LANGID%, but not the build key. ReplaceMacros already reads the build key to find the other two values, yet an OEM command that needs it must read the registry itself.

Please let ReplaceMacros also replace the first %BUILDKEY% in a command line with that build key. It should follow the existing rules: any value that cannot be read, or a result that does not fit, leaves the line unchanged. A missing token is just logged. ReplaceMacrosImpl receives no build key, so it should leave %BUILDKEY% alone.

ReplaceMacros begins with GetBuildKey, because the affiliate id and the language code live under the build key. When all three values are there, it calls ReplaceMacrosImpl with commandLine, affId and languageCode. The build key stops at that point: it has served as part of a registry path and is then dropped, although it is a value that an OEM command may well want as an argument.

Take a command line `/key %BUILDKEY% /aff %AFFID%` with build key `B-17` and affiliate id `105`. The present lines replace only the affiliate token and the language token, so the command receives `/key %BUILDKEY% /aff 105`. With the new token the result is `/key B-17 /aff 105`. No further registry read is needed, because ReplaceMacros already holds the value in its local buildKey.

The obvious route is one more parameter on ReplaceMacrosImpl, but that function is a public member and its signature is declared in the header. I want this to stay inside the implementation, so the signature stays as it is. A new member such as a ReplaceBuildKey next to ReplaceAffID would need a header declaration too. The work therefore belongs in a file-local function.

A second route is to leave ReplaceMacrosImpl alone and replace the build key in ReplaceMacros, just before or just after the call. That breaks the promise in the comment above ReplaceMacros that a line is never half formatted. ReplaceMacrosImpl returns void and leaves the buffer unchanged when its result is too long. The caller would not learn of that, and the line could end up with the build key filled in while %AFFID% and %LANGID% are still literal text. One length check after the last replacement avoids this.

So I move the body of ReplaceMacrosImpl into a local FormatCommandLine, which takes the module, the buffer, the two existing values and a pointer to the build key. ReplaceMacros passes the address of its buildKey. ReplaceMacrosImpl passes nullptr, which means that the caller has no build key and that %BUILDKEY% is to stay in the text. A pointer separates this case from a build key that was read and is empty; the empty one replaces the token with nothing, just as an empty affiliate id does. The function can call ReplaceAffID and ReplaceLangCode through the module reference, since both are public.

The order of the replacements matters a little. Each one searches the text as the previous one left it, so a value that itself contains a token can be expanded by a later step. I keep the affiliate id first and the language code second, which preserves today's result for those two, and I put the build key last. Its own text is then never searched for the other tokens. As with the others, only the first occurrence is replaced, because ReplaceFirst does the work.

The length rule needs no new arithmetic. The result is copied back only when its size is below kCommandLineChars, which is 1300, so 1299 characters plus the terminator still fit. Suppose a line of 1295 characters holds `%BUILDKEY%` as its only token and the build key has 15 characters. The token has 10, so the result would have 1300 characters. It is refused, the error is logged, and the buffer keeps the original line with the token in it. With the four characters of `B-17` the same line shrinks to 1289 and is stored.

One consequence deserves a comment in the code. A line that uses %BUILDKEY% alone still depends on the affiliate id and the language code being readable, because ReplaceMacros returns early when any read fails. I could relax this and read just what the line asks for, but then existing lines would follow new failure rules, and the all-or-nothing behaviour would be harder to explain. I keep the strict rule and state it above ReplaceMacros.

A caller notices two things. A line handed to ReplaceMacros that contains the literal text `%BUILDKEY%` now has it replaced; usermode.cpp calls ReplaceMacros on its command lines, so UserMode commands get the token without any change there. A line without the token produces one more informational log entry, in the same form as the entries for the other tokens. The messages before and after formatting keep their texts, but their log site becomes the local function, since LOG_HERE records the enclosing function's name.

A test should store a build key, an affiliate id and a language code, then check that ReplaceMacros fills all three tokens in one line and leaves a second %BUILDKEY% as it is. It should also check that a line with just %BUILDKEY% stays unchanged when the affiliate id is missing, and that a result of 1300 characters leaves every token in place while 1299 is stored. Finally, ReplaceMacrosImpl called directly should still replace its two tokens and keep %BUILDKEY% literal.

@@ -1,5 +1,5 @@
 // The PC maker's per-build OEM information: build keys of UserMode commands, the affiliate id and language code of
-// a build, and their tokens in command arguments.
+// a build, and the tokens of all three in command arguments.
 #include <cwchar>
 #include <string>
 
@@ -19,6 +19,7 @@
 // Tokens in UserMode command lines; only the first occurrence of each is replaced.
 constexpr wchar_t kAffIdToken[] = L"%AFFID%";
 constexpr wchar_t kLangIdToken[] = L"%LANGID%";
+constexpr wchar_t kBuildKeyToken[] = L"%BUILDKEY%";
 
 // A string value read as a registry record (how the OEM set-up and the first run store these values).
 DWORD ReadRecordText(const std::wstring& key, const wchar_t* name, std::wstring& text) {
@@ -44,6 +45,34 @@
     // longer or shorter than the token.
     text.replace(at, wcslen(token), value);
     return true;
+}
+
+// Replaces the tokens of a command line in a buffer of kCommandLineChars wide characters. A null buildKey means
+// that the caller has none: its token then stays in the text. All replacements work on a std::wstring copy, so the
+// buffer is written once, after the last of them.
+void FormatCommandLine(CwelkinModule& module, wchar_t* commandLine, const std::wstring& affId,
+                       const std::wstring& languageCode, const std::wstring* buildKey) {
+    LogLine(kSeverityInformation, LOG_HERE) << L"CwelkinModule::FormatCmdLineImpl , Before formatting command line is "
+                                            << commandLine << L" strAffID : " << affId << L" strLangID : "
+                                            << languageCode;
+    std::wstring text = commandLine;
+    module.ReplaceAffID(text, affId);
+    module.ReplaceLangCode(text, languageCode);
+    // The build key comes last, so its own text is never searched for the other tokens.
+    if (buildKey && !ReplaceFirst(text, kBuildKeyToken, *buildKey))
+        LogLine(kSeverityInformation, LOG_HERE) << L"CwelkinModule::FormatCmdLineImpl , buildkey token not found "
+                                                << L" strCmdLine : " << text;
+    // A cut command line would pass other arguments: one that no longer fits is left as it was.
+    if (text.size() < CwelkinModule::kCommandLineChars) {
+        // The +1 copies the terminator; for example, a result of kCommandLineChars - 1 characters
+        // plus its terminator fills the buffer exactly.
+        wmemcpy(commandLine, text.c_str(), text.size() + 1);
+    } else {
+        LogLine(kSeverityError, LOG_HERE) << L"CwelkinModule::FormatCmdLineImpl , formatted command line of "
+                                          << text.size() << L" characters does not fit, left unchanged";
+    }
+    LogLine(kSeverityInformation, LOG_HERE) << L"CwelkinModule::FormatCmdLineImpl , After formatting the command line is "
+                                            << commandLine;
 }
 
 }  // namespace
@@ -96,7 +125,7 @@
 
 // All three reads must succeed before anything is changed, and the build key comes first because
 // both other values live under it. A failure at any step returns with commandLine untouched, so a
-// line is never half formatted.
+// line is never half formatted. A line with %BUILDKEY% alone needs all three values as well.
 void CwelkinModule::ReplaceMacros(wchar_t* commandLine, const wchar_t* keyPath) {
     std::wstring buildKey, affId, languageCode;
     if (!GetBuildKey(keyPath, buildKey)) {
@@ -117,30 +146,14 @@
             << keyPath;
         return;
     }
-    ReplaceMacrosImpl(commandLine, affId, languageCode);
+    FormatCommandLine(*this, commandLine, affId, languageCode, &buildKey);
 }
 
-// commandLine must hold kCommandLineChars wide characters. Both replacements work on a
-// std::wstring copy, so the buffer is written once, after both are done.
+// commandLine must hold kCommandLineChars wide characters. No build key is given here, so a
+// %BUILDKEY% in the line stays as it is.
 void CwelkinModule::ReplaceMacrosImpl(wchar_t* commandLine, const std::wstring& affId,
                                       const std::wstring& languageCode) {
-    LogLine(kSeverityInformation, LOG_HERE) << L"CwelkinModule::FormatCmdLineImpl , Before formatting command line is "
-                                            << commandLine << L" strAffID : " << affId << L" strLangID : "
-                                            << languageCode;
-    std::wstring text = commandLine;
-    ReplaceAffID(text, affId);
-    ReplaceLangCode(text, languageCode);
-    // A cut command line would pass other arguments: one that no longer fits is left as it was.
-    if (text.size() < kCommandLineChars) {
-        // The +1 copies the terminator; for example, a result of kCommandLineChars - 1 characters
-        // plus its terminator fills the buffer exactly.
-        wmemcpy(commandLine, text.c_str(), text.size() + 1);
-    } else {
-        LogLine(kSeverityError, LOG_HERE) << L"CwelkinModule::FormatCmdLineImpl , formatted command line of "
-                                          << text.size() << L" characters does not fit, left unchanged";
-    }
-    LogLine(kSeverityInformation, LOG_HERE) << L"CwelkinModule::FormatCmdLineImpl , After formatting the command line is "
-                                            << commandLine;
+    FormatCommandLine(*this, commandLine, affId, languageCode, nullptr);
 }
 
 // A missing token is only logged. The text stays as it was, and the caller goes on to the language
